Simplify how the test support code starts and reaps a child process. In `spawn`, the argument and environment arrays are built by the same steps written out twice, and the fallback to `/dev/null` is spelled out separately for standard output and standard error, with two null choices for the error file. `ChildProcess` repeats its pid check in the destructor and calls `waitpid` in two places, with the status decoding buried inside `running`. State each of these rules once. Tests must see the same redirections, exit statuses and `running` answers as today.

`spawn` does the same job twice before it forks. It walks `argv`, pushes each `c_str()` with a `const_cast`, and appends a `nullptr`; then it does exactly that for `environment`. The two copies are correct now, but the terminating null is the kind of detail that is easily lost when one copy is touched and the other is not, and `execvpe` relies on it in both arrays. One function that turns a vector of strings into such an array states the rule once, and `spawn` then only says which vectors it converts.

That function returns pointers into the strings it is given, so its comment has to say that the strings must outlive the result. In `spawn` this holds, because `argv` and `environment` are reference parameters that stay alive for the whole call. Both arrays must still be built before `fork`, since the comment there promises that the child only opens, duplicates descriptors and executes. The vectors can also be `const`: `data()` then yields a `char* const*`, which is the type `execvpe` takes for its last two parameters.

The second repetition is in the child. Standard output goes to `output_fd` if that is not negative and to `null` otherwise, and standard error makes the same choice with `err`. The error side is more tangled than it needs to be, because `err` is already set to `null` when `errors_path` is empty, and the `dup2` call then chooses `null` again if `open` failed. A small helper that takes a descriptor, a target and a fallback can own that choice. An empty path can then simply give -1, the same value that a failed `open` gives, so both cases reach the fallback by one route.

Suppose `/dev/null` opens as descriptor 3. With an empty `errors`, `err` is 3 today and the call is `dup2(3, 2)`. With the helper, `err` is -1, the fallback 3 is chosen, and the call is again `dup2(3, 2)`. If the path is set but cannot be opened, `err` is -1 both before and after, and descriptor 3 is duplicated in each case. A valid `output_fd` of 7 still produces `dup2(7, 1)`. The helper allocates nothing and makes only the `dup2` call, so it is as safe between `fork` and `execvpe` as the code it replaces.

The rest of the awkwardness is in `ChildProcess`. The destructor tests `pid_ > 0 && running()`, although `running` itself answers false when `pid_ <= 0`, so the first half of the condition adds nothing. The destructor and `running` also each call `waitpid` directly, and `running` mixes three concerns: whether to ask at all, how to interpret the result of `waitpid`, and how to turn a wait status into the number that tests compare.

I want one function that reaps a pid with the given `waitpid` options and returns the decoded status, or an empty optional if the pid was not reaped. `running` passes `WNOHANG` and stores the answer in `status_`, and the destructor passes 0 to block after `SIGKILL` and ignores the answer. The answer of `running` then follows directly from whether `status_` holds a value. I prefer a file-local function to a new member, because it needs no state from the object beyond the pid and the class declaration can stay as it is.

The optional needs care around zero. A child that exits with 0 makes `waitpid` return its pid, so `status_` holds 0 today and `running` returns false. In the new form `status_` also holds 0, and `!status_` tests whether a value is present rather than whether that value is zero, so the answer is still false. A child ended by `SIGTERM`, signal 15, gives 128 + 15 = 143 under both forms, and a second call finds `status_` filled and does not wait again.

The error cases must also keep their meaning. Today any `waitpid` result other than the pid counts as still running, whether it is 0 for a live child or -1 for an error. Returning an empty optional for both leaves `status_` empty, so `running` still answers true. The guard on `pid_ <= 0` has to remain ahead of the wait, because `waitpid` with -1 would wait for any child of the test, and a failed `fork` or a move leaves `pid_` at -1.

I considered having the destructor call `signal(SIGKILL)` to share the kill as well. `signal` asks `running` again before sending, so the destructor would poll twice, and it would still need its own blocking wait. Calling `kill` directly inside the `running()` branch is shorter and clearer.

Callers should notice nothing. Several tests expect `wait_for_exit()` to equal 0, and others send `SIGTERM` to the saver, so ordinary runs already pass through this code. A focused test should pin down an exit status of 0, the value 143 after `SIGTERM`, and 127 for a program that cannot be executed. It should also call `running` again after the child has ended, and start a child with an error path that cannot be opened, to check that it still runs.

@@ -19,6 +19,33 @@
 extern char** environ;
 
 namespace vqtest {
+
+namespace {
+
+// `strings` as the null-terminated array execvpe takes; it points into `strings`, which must
+// outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the descriptor `target` a copy of `fd`, or of `fallback` when `fd` is negative.
+void redirect(int fd, int target, int fallback) {
+    dup2(fd >= 0 ? fd : fallback, target);
+}
+
+// Waits on `pid` with waitpid's `options`: its exit status, or 128 + the signal that ended it, so
+// a child ended by SIGTERM (15) gives 143. Empty when the pid was not reaped, be it that the
+// child still runs or that waitpid failed.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -61,21 +88,18 @@
             int output_fd, const std::filesystem::path& errors) {
     // The argument and environment arrays are built before fork, so the child only opens,
     // duplicates descriptors and executes.
-    std::vector<char*> args, envs;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : environment) envs.push_back(const_cast<char*>(e.c_str()));
-    envs.push_back(nullptr);
+    const std::vector<char*> args = exec_array(argv);
+    const std::vector<char*> envs = exec_array(environment);
     const std::string errors_path = errors.string();
     const pid_t pid = fork();
     // The parent gets the child's pid here, or -1 when fork fails.
     if (pid != 0) return pid;
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(output_fd >= 0 ? output_fd : null, 1);
+    redirect(output_fd, 1, null);
     const int err =
-        errors_path.empty() ? null : open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err >= 0 ? err : null, 2);
+        errors_path.empty() ? -1 : open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect(err, 2, null);
     // Puts the child in a new process group whose id is its own pid.
     setpgid(0, 0);
     execvpe(args[0], args.data(), envs.data());
@@ -91,22 +115,19 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && running()) {
+    if (running()) {
         kill(pid_, SIGKILL);
         // Waiting after SIGKILL reaps the child so it does not stay a zombie.
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, 0);
     }
 }
 
 bool ChildProcess::running() {
-    if (pid_ <= 0 || status_) return false;
-    int status = 0;
-    // Any result other than the pid, 0 while it runs or -1 on error, counts as still running.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    // Example: a child ended by SIGTERM (15) gives 143; the status is cached because a reaped pid
-    // cannot be waited on again.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    if (pid_ <= 0) return false;
+    // The status is cached because a reaped pid cannot be waited on again.
+    if (!status_) status_ = reap(pid_, WNOHANG);
+    // Without a status, even after a failed wait, the child counts as still running.
+    return !status_;
 }
 
 std::optional<int> ChildProcess::wait_for_exit(milliseconds limit) {
